When `appendRecord` runs out of room partway through a record, it reports "Select valid file to save the entries." but leaves the bytes that did arrive in the catalogue. The next record is then appended after that fragment, off its 173-byte boundary, although a catalogue is a plain run of such records. A failed write should leave an existing catalogue at its earlier length, and a catalogue that the call had just created should be gone again. If that cannot be done, the message should say that the file may hold a part of the entry. Successful appends stay as they are.

A catalogue has no header, no separators and no checksum. It is a plain run of 173-byte records, so the position of a record is the only thing that says where it starts. That makes `appendRecord` responsible for more than its own record: whatever it leaves at the end of the file decides where the next record lands.

The present code opens the file in append mode, writes the encoded bytes, closes the stream and checks the stream state afterwards. That check is sound, because closing flushes the stream and a full disk may only show up at that moment. What follows the check is the weak part. On failure the function returns the message and does nothing about the bytes that already reached the file.

Take a catalogue with one record, 173 bytes long, on a volume with room for only 27 more bytes. Today the write fails, the user sees "Select valid file to save the entries.", and the file is 200 bytes long. The user frees some space and tries again. The division 200 / 173 gives 1, so the record is built with index 1, which looks right, but its bytes start at offset 200 instead of 173.

The file is now 373 bytes long. Anyone who cuts it into 173-byte records finds the second one at offset 173, and it consists of 27 stale bytes followed by the first 146 bytes of the new record. The index was correct, so nothing at append time hints at the damage. Loading probably does not notice either, and carving would then search for a type that nobody entered.

With the new behaviour the same failure finds a length of 200 where 173 was measured before the write. The difference of 27 is within one record, so the file is cut back to 173 bytes and the user gets the same message as today. The second attempt starts at offset 173 with index 1 and leaves 346 bytes, which is two whole records.

A missing catalogue is the other case. If 50 bytes reach a file that the call has just created, today a 50-byte file stays behind, and the next record goes in with index 0 at offset 50. Cutting such a file to zero would fix the alignment but leave an empty file where there was none. I remove it instead, so the path is missing again, as it was before the call.

I considered writing a full copy to a temporary file and renaming it over the catalogue. That gives stronger guarantees, but it replaces the file: its permissions may change, a symbolic link would be replaced by a regular file, and the folder must be writable. It also needs room for a second copy exactly when space is short. Appending and taking back a failed append keeps the file itself and needs no extra room.

The length to go back to deserves care, because `appendRecord` already has one called `length`. I do not reuse it. It is 0 whenever `exists` is false, and `exists` is also false when the status of the path could not be determined at all. Cutting a file to that 0 could erase a catalogue that was there all along. The new helper `writeAtEnd` therefore measures the file again after it has been opened and before any byte is written. If that measurement fails, it writes nothing, because it would have no length to return to.

The same caution applies to removal. The file is only removed when the path was definitely not found before the open and the measured length is 0. I ask `symlink_status` rather than `status` for this, because `std::filesystem::remove` deletes a link and not its target. With a link whose target is missing, a failed append then empties the new target and leaves the link alone.

Another program may also touch the file between the measurement and the undo. A failed append can add at most one record, so growth beyond 173 bytes means that someone else has written too, and cutting would lose their bytes. A file that is now shorter than before must not be resized either, since `resize_file` would fill it up with zeros. In both situations `undoAppend` gives up. This is not a lock, and another program's append of 173 bytes or less at that very moment can still be mistaken for ours, but I think locking is out of proportion for a settings form.

Giving up needs its own message. "Select valid file to save the entries." suggests that nothing happened, which would be wrong if a fragment may still be there. The settings dialog passes the message straight to an information box, so a sentence saying that the file may hold a part of the entry reaches the person who can act on it. `written` stays false in that case, so a caller that tests only the flag needs no change.

A catalogue that already ends in a partial record before the call is treated as it is today: the division ignores the tail, and the new record goes after it. Those bytes may come from anywhere, and deleting content that this call did not write is a different decision. The undo respects this as well, because it returns to the exact earlier length and not to a multiple of 173.

The order of checks in `appendRecord` stays: first the path, then the length, then the form, and only then the file is opened. A refused form therefore still creates nothing. The existing test that appends to a file in a missing folder still gets the old text, because the open fails before there is anything to undo. I also put that text into one constant, since it now serves both `appendRecord` and the helper and must not drift apart.

A test should pin down the two failures above. On POSIX systems, a file size limit set with `setrlimit` and SIGXFSZ ignored should produce the short write without a full disk. With a limit of 200 bytes and a one-record catalogue, the append must return `written` false with the old text and leave 173 bytes. After the limit is lifted, another append must give 346 bytes, and `readRecords` should return two intact records. With a limit of 50 bytes and a missing path, the path must not exist afterwards.

@@ -1,4 +1,5 @@
-// Catalogue files: appending one record, reading them all.
+// Catalogue files: appending one record, reading them all. Records are found by position alone, so
+// an append that fails partway is taken back.
 #include "raw/SignatureCatalogue.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // catalogues are not held to this limit.
 constexpr std::int32_t kMaxUserSizeWidth = 8;
 constexpr const char* kInvalidFile = "Please select a valid file..";
+// The record was not saved, and the catalogue is as it was.
+constexpr const char* kCannotSave = "Select valid file to save the entries.";
+// The record was not saved, and what had been written of it could not be taken back.
+constexpr const char* kMayHoldPart = "The entry was not saved and the file may hold a part of it.";
 
 std::vector<std::uint8_t> signatureOf(const std::array<std::uint8_t, CatalogueRecord::kMaxSignature>& bytes,
                                       std::size_t length) {
@@ -29,6 +34,49 @@
     const std::size_t used = std::min(length, bytes.size());
     // For example, a stored length of 12 yields the field's first 10 bytes.
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used)};
+}
+
+// Takes back what a failed append left behind. before is the file's length ahead of the write, and
+// created tells that the append made the file. True when the catalogue is as it was.
+bool undoAppend(const std::filesystem::path& path, std::uintmax_t before, bool created) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    // One append adds at most one record. A larger file holds another program's bytes too, and
+    // cutting it would lose them. A shorter file would be filled up with zeros by resize_file.
+    if (error || now < before || now - before > CatalogueRecord::kSize) return false;
+    // An empty file would not be the same as the missing one that was there before.
+    if (created && before == 0) return std::filesystem::remove(path, error);
+    // The earlier length is restored exactly, even when it is not a multiple of the record size.
+    // For example, a write that stops after 27 bytes takes a file from 173 to 200 bytes, and the
+    // file is cut back to 173.
+    if (now > before) std::filesystem::resize_file(path, before, error);
+    return !error;
+}
+
+// Adds one encoded record at the end of the file, or takes back the part that was written.
+AppendResult writeAtEnd(const std::filesystem::path& path,
+                        const std::array<std::uint8_t, CatalogueRecord::kSize>& bytes) {
+    std::error_code error;
+    // symlink_status does not follow a link, and remove would delete the link instead of its
+    // target. A link to a missing target therefore does not count as created here; after a failed
+    // append the target stays as an empty file.
+    const bool created =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+
+    // Append mode puts every write at the end and creates the file when it is missing.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) return {false, kCannotSave};
+    // Measured once the file is open, so that a file whose status could not be read beforehand is
+    // never taken for an empty one. Without a length to go back to, nothing is written.
+    const std::uintmax_t before = std::filesystem::file_size(path, error);
+    if (error) return {false, kCannotSave};
+
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so checking afterwards also catches a write that only failed on
+    // the flush. The undo needs the file closed as well.
+    file.close();
+    if (file) return {true, "everything initialized well....."};
+    return {false, undoAppend(path, before, created) ? kCannotSave : kMayHoldPart};
 }
 
 }  // namespace
@@ -63,34 +111,25 @@
     settings.entries.push_back(std::move(entry));
 }
 
+// The path and the form are checked before the file is opened, so a refused form neither creates
+// nor changes a catalogue.
 AppendResult appendRecord(const std::filesystem::path& path, const CatalogueForm& form) {
     std::error_code error;
     // The error_code forms do not throw. A missing file gives a not-found status, so exists is
-    // false and the append below creates the file.
+    // false and writeAtEnd creates the file.
     const auto status = std::filesystem::status(path, error);
     const bool exists = std::filesystem::exists(status);
-    if (path.empty() || (exists && !std::filesystem::is_regular_file(status)))
-        return {false, "Select valid file to save the entries."};
+    if (path.empty() || (exists && !std::filesystem::is_regular_file(status))) return {false, kCannotSave};
     error.clear();
     // The new record's index is the number of whole records already in the file. For example, 346
     // bytes give 2; a trailing partial record is dropped by the division but its bytes stay in the
     // file.
     const std::uintmax_t length = exists ? std::filesystem::file_size(path, error) : 0;
-    if (error) return {false, "Select valid file to save the entries."};
+    if (error) return {false, kCannotSave};
 
     const auto built = buildRecord(form, static_cast<std::size_t>(length / CatalogueRecord::kSize));
     if (const auto* problem = std::get_if<std::string>(&built)) return {false, *problem};
-    const auto bytes = std::get<CatalogueRecord>(built).encode();
-
-    // Append mode puts every write at the end and creates the file when it is missing.
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (!file) return {false, "Select valid file to save the entries."};
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream, so checking afterwards also catches a write that only failed on
-    // the flush.
-    file.close();
-    if (!file) return {false, "Select valid file to save the entries."};
-    return {true, "everything initialized well....."};
+    return writeAtEnd(path, std::get<CatalogueRecord>(built).encode());
 }
 
 std::vector<CatalogueRecord> readRecords(const std::filesystem::path& path, CatalogueKind kind, std::string* problem) {
